When a file or pipe in the wrong format is fed to the program, each rejected pair or record gets its own error line, so a long bad input buries the first useful messages. I would like to cap this by setting the environment variable `GRID_DISTANCE_MAX_ERRORS` to a count. Past that count, further rejections from input nobody types should be left out, and one closing line should say how many were. Errors about text typed at a terminal must still appear. An unusable value should be pointed out once. With the variable unset or empty, nothing changes.

Today a rejection always leads to an error line. `report_rejected` sets `rejected_` and calls `complain` with the rejection's message, and the `RecordRead::kRejected` branch does the same with `record_rejected_message` before it returns `Outcome::kSkipped`. Neither place looks at how many such lines have already been written, so the error stream grows with the number of bad pairs or records.

That suits a file with two typing mistakes, but not a file that is wrong throughout, for example one with words where numbers are due. There the first few lines tell the user everything, and the rest push them off the screen. Each line also goes out "after everything written so far", as the comment on `complain` says, so every one of them probably costs a flush of the output as well.

The limit has to be something the user opts into, because existing users and tests probably rely on seeing every error line. The natural alternative is one more parameter of `run_dialogue`, but its declaration is in the header and the program would need a new command-line option to fill it. The program already takes an outside setting from the environment in `GRID_DISTANCE_KERNEL`, so a second variable with the same prefix fits, and every present call of `run_dialogue` compiles as it is.

I read the variable once, in `run()`, just before the record header is written. Unset and empty both mean no limit, which is the largest `uint64_t` and therefore never reached in practice. Otherwise the whole text has to be decimal digits. I parse with `std::from_chars` into an unsigned type, which accepts no sign and no leading blanks, and I check that it stopped at the end of the text, so "3x", "-5" and a number too large for 64 bits are all refused.

A refused value should not be ignored silently, since the user would then wonder why the flood continues. One line says that the variable is not set to a usable count and that every error is shown, and the run goes on. I leave the value itself out of that line, because it is arbitrary text from the environment and I would have to make it safe to print first. This notice leaves `rejected_` alone, because the input has done nothing wrong.

Text typed at a terminal needs separate treatment. The comment on `read_point` says that a point typed at a terminal is asked for again, and the user can only make sense of that after seeing the error. So `take_error_line` returns true at once when the rejected text's source is a terminal, and such a line does not use up the limit either. For a point, the place comes from the rejected coordinate's `where`; for a record, it is `read.where`. A null source counts as not typed.

For all other input, `take_error_line` counts the lines granted in `errors_shown_` until `error_limit_` is reached, and after that counts in `errors_hidden_`. Both callers still set `rejected_` before asking, so the run remembers that something was rejected even when no line tells of it. The exit status, which probably depends on that flag, should therefore be the same with and without a limit. The record branch also still returns `Outcome::kSkipped`, so what gets skipped does not depend on the limit.

Take five lines of "a b c d" read from a file as `lines` records, with the variable set to 2. At present each record reaches the `kRejected` branch and gives one line, so there are five. With the limit, the first two records are reported as before, the other three only raise `errors_hidden_` to 3, and the run closes with "3 more errors not shown (GRID_DISTANCE_MAX_ERRORS=2)" after whatever prefix the error writer adds. With the variable unset, the same input still gives five lines and no closing one.

A limit of 0 is worth allowing: no single rejection of input that nobody types is shown, and only the closing count appears for it. It needs no special case, since `errors_shown_ < error_limit_` is false from the start. At the other boundary, exactly two bad records with a limit of 2 leave `errors_hidden_` at 0, and `report_hidden` then returns without writing anything. With a single hidden error the line says "1 more error".

The closing line goes right after `out_.close()` and before the check of `out_.failed()`. By then the dialogue's open prompt line has been ended, so the count does not land in the middle of it, and the count is given even when the output turns out to have failed. The message about the failed write then follows it. Calling `complain` after the close is nothing new, because the write failure is already reported from there.

Only rejections fall under the limit. A failed write is a different kind of problem and still goes straight to `complain`, as does the notice about an unusable value. Two comments need mending, because a rejected pair or record is no longer always reported: the one that ends the description of `read_point` and the one above the record reading. Besides the includes and the calls, everything else is a few private members, three helpers next to `report_rejected`, and the parsing function with its two constants above the class.

A test should set the variable around a run and pin down the number of error lines just below, at and above the limit, for words as well as for a record format, together with the closing count and a status of 1. It should also compare the standard output of a run with a limit and one without, which I expect to be identical. Further cases are 0, an empty value, "3x" with its single notice, and a terminal source whose errors all appear under a limit of 0. The variable has to be cleared afterwards, so that other tests keep seeing every line.

@@ -1,10 +1,15 @@
 #include "dialogue.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "console.h"
 #include "coordinate.h"
@@ -24,6 +29,22 @@
 constexpr Prompt kFirstPrompt = {"", kFirstPromptText};
 constexpr Prompt kSecondPrompt = {"\n", kSecondPromptText};
 static_assert(kMaxPairText <= Output::kMaxReserve);
+
+// The variable that limits how many rejected pairs and records of input that
+// nobody types get an error line: the rest are counted, and one line at the
+// end tells how many. Unset or empty: no limit.
+constexpr const char* kMaxErrorsVariable = "GRID_DISTANCE_MAX_ERRORS";
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// The limit that `text` sets, decimal digits alone; nothing when it is
+// anything else or too large.
+std::optional<uint64_t> error_limit_of(std::string_view text) {
+  uint64_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, limit);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return limit;
+}
 
 // One run of the dialogue: the streams, and what outlives a cycle.
 class Dialogue {
@@ -55,7 +76,10 @@
   void ask(const Prompt& prompt);
   void write_pair(const int32_t (&values)[4]);
   void run_fast_lane(fast_lane::Layout layout = {});
+  void read_error_limit();
+  bool take_error_line(const Location& where);
   void report_rejected(const Rejection& rejection);
+  void report_hidden();
   void complain(const std::string& message);
 
   Input& in_;
@@ -68,6 +92,9 @@
   const Drawing drawing_;
   const InputFormat input_;
   RecordReader records_in_{input_};
+  uint64_t error_limit_ = kNoLimit;  // see kMaxErrorsVariable
+  uint64_t errors_shown_ = 0;        // rejections counted against the limit
+  uint64_t errors_hidden_ = 0;       // rejections past it, without a line
   bool rejected_ = false;
   bool source_failed_ = false;  // a source could not be read
   bool read_any_ = false;       // a coordinate or rejected text has been read
@@ -91,6 +118,7 @@
   bool inside_cycle = false;  // the input ended with a cycle begun
   CoordinateRead point[4];    // x1, y1, x2, y2
   const bool dialogue = records_.format == Format::kDialogue;
+  read_error_limit();
   out_.write(record_header(records_));
   while (input_ != InputFormat::kWords) {
     if (lane_ && (plain_path_ || !dialogue) && !in_.source().terminal &&
@@ -139,6 +167,7 @@
   // the output, whose close may still fail.
   if (!out_.failed() && dialogue) out_.write("\n");
   out_.close();
+  report_hidden();
   if (out_.failed()) {
     complain(write_failed_message(out_.error()));
     return 1;
@@ -157,6 +186,7 @@
 // again. Input that nobody types answers no question, so there the whole
 // pair is skipped, and the caller starts again with a first point on the
 // next line. The first point sets `pair_start`; the second is given it.
+// Past the error limit a skipped pair is counted instead of reported.
 Dialogue::Outcome Dialogue::read_point(const Prompt& prompt,
                                        CoordinateRead (&pair)[4], int first,
                                        Location& pair_start) {
@@ -202,7 +232,8 @@
 
 // Reads a record for the pair: both prompts are written, the second once
 // the record is read, so that the dialogue looks as when a line holds all
-// four numbers. A record that gives no pair is reported and skipped.
+// four numbers. A record that gives no pair is skipped, and reported within
+// the error limit.
 Dialogue::Outcome Dialogue::read_record(int32_t (&values)[4]) {
   ask(kFirstPrompt);
   const RecordRead read = records_in_.read(in_);
@@ -210,7 +241,9 @@
   if (read.status == RecordRead::kEnd || out_.failed()) return Outcome::kEnded;
   if (read.status == RecordRead::kRejected) {
     rejected_ = true;
-    complain(record_rejected_message(read, style_));
+    if (take_error_line(read.where)) {
+      complain(record_rejected_message(read, style_));
+    }
     return Outcome::kSkipped;
   }
   ask(kSecondPrompt);
@@ -265,7 +298,42 @@
 
 void Dialogue::report_rejected(const Rejection& rejection) {
   rejected_ = true;
-  complain(rejection_message(rejection, style_));
+  if (take_error_line(rejection.pair[rejection.rejected].where)) {
+    complain(rejection_message(rejection, style_));
+  }
+}
+
+// Takes the error limit from the environment. A value that is no count is
+// told of once, and sets no limit.
+void Dialogue::read_error_limit() {
+  const char* const text = std::getenv(kMaxErrorsVariable);
+  if (text == nullptr || *text == '\0') return;
+  if (const std::optional<uint64_t> limit = error_limit_of(text)) {
+    error_limit_ = *limit;
+  } else {
+    complain(std::string(kMaxErrorsVariable) +
+             " is not set to a usable count: every error is shown");
+  }
+}
+
+// Whether the text rejected at `where` gets an error line; counts it either
+// way. Who types at a terminal is always answered, outside the limit.
+bool Dialogue::take_error_line(const Location& where) {
+  if (where.source != nullptr && where.source->terminal) return true;
+  if (errors_shown_ < error_limit_) {
+    ++errors_shown_;
+    return true;
+  }
+  ++errors_hidden_;
+  return false;
+}
+
+// Tells how many rejections the error limit has hidden, if any.
+void Dialogue::report_hidden() {
+  if (errors_hidden_ == 0) return;
+  complain(std::to_string(errors_hidden_) + " more " +
+           (errors_hidden_ == 1 ? "error" : "errors") + " not shown (" +
+           kMaxErrorsVariable + "=" + std::to_string(error_limit_) + ")");
 }
 
 // An error line on the error stream, after everything written so far, so
